listEntries accepts an archive in which one file's name is also the folder another file needs, such as txt/1 next to txt/1/a.txt. No disk can hold both, so unpacking such an archive can only fail part way, after some files may already be written. An explicit folder entry with the same name as a file is already refused as a duplicate. Two files that clash like this should be refused the same way, whichever comes first and even if their letter case or Unicode form differs. The reason should name both files. Archives without such a clash must still list as they do today.

listEntries decides whether two entries are the same file by comparing keys. Each key is the relative name in NFC and case-folded, and a key that is already in seen is refused with Refusal::Duplicate. Folder entries are keyed too, so an archive with a folder entry txt/1/ and a file txt/1 is refused. That works only when the folder has an entry of its own, and a zip archive does not have to contain one: the name txt/1/a.txt is enough to imply the folders txt and txt/1.

Take an archive with two file entries, txt/1 and then txt/1/a.txt, under rules that accept both names. Their keys are txt/1 and txt/1/a.txt, which are different strings, so seen finds nothing. If both entries pass the other checks, both reach entries.push_back and the caller gets a list that cannot be unpacked. If the same archive also had the folder entry txt/1/, it would be refused as a duplicate. The result therefore depends on whether the tool that made the archive wrote folder entries, which says nothing about whether the files fit together.

The damage appears later. The restore code calls targetProblem for an entry's path, and in an empty target folder that check probably finds nothing wrong with either name, because neither exists yet. The first file would then be written and the second would fail, since its parent folder is a plain file by then. The user would see a write failure or an obstacle in the target, although the fault lies in the archive and can be known from the names alone. listEntries is the right place to report it, because it runs before anything is taken.

I need two pieces of information while walking the entries: which keys are files, and which keys are folders that some file needs. I keep them in a small struct, NamesTaken, with one QHash for each. The existing seen set cannot serve as the file table, because it holds folder entries as well. A folder entry txt/ beside txt/a.txt is entirely normal, and looking up the parent txt in seen would refuse it.

The check itself is a helper, placeProblem, beside the other problem functions. It first looks for the new file's key among the needed folders, which catches the case where txt/1/a.txt came before txt/1. Then it goes through the parents of the key from the nearest upward and looks each one up among the files, which catches the opposite order. Both lookups are necessary, since nothing fixes the order of entries in an archive. Sorting the list afterwards and comparing neighbours is an alternative, but a name such as txt/1-b sorts between txt/1 and txt/1/a.txt, so comparing neighbours would miss the pair.

The walk over the parents can stop at the first folder that is already recorded. When a folder was recorded, the same walk went on to its own parents, so those are recorded too, and a file with one of those names would have been refused by the first lookup. For many files in one folder this means a single extra lookup each. The loop condition slash > 0 also matters, because lastIndexOf treats a start position of -1 as the last character, and the condition keeps slash - 1 from going below zero.

With the new lines, txt/1 followed by txt/1/a.txt gives Refusal::Duplicate with the reason "txt/1/a.txt: needs a folder where txt/1 is a file". In the reverse order the reason is "txt/1: a file, but txt/1/a.txt needs a folder there". The hashes store the names as the entries spell them, so for Txt/1 and txt/1/a.txt the message shows Txt/1 and not the folded key. I reuse Refusal::Duplicate because an explicit folder entry that clashes with a file already gets it, and a new enumerator would have to go into the header.

I call the helper just before the compressed size is added to storedBytes, after the entry's own checks. An entry that is itself larger than the whole archive therefore still gets Refusal::Damaged. In an archive with a clash, the clash can now be reported before a problem in a later entry, which fits the rule that the walk returns at the first bad entry.

The helper sees files only. The contract of listEntries leaves folder entries out of entries, so a folder entry gives the caller nothing to write. The comment about folder entries being keyed needs a sentence that points to the new check for implied folders, and the summary at the top of the file should mention the check too.

A test should use rules that accept any name and cover both orders, a pair that differs in letter case, and a clash several levels up, such as a with a/b/c.txt. It should also pin down what must keep passing: txt/ with txt/a.txt, two files in one folder, and txt/1 beside txt/10/a.txt, where one name is only a text prefix of the other.

@@ -2,7 +2,8 @@
  * Checks every entry of an archive from outside before anything is taken from it, then reads
  * entries back under the sizes they claim. listEntries walks libzip's entry table and stops at the
  * first problem with a Refused: names, links and special types, duplicates that differ only in
- * case or Unicode form, names the caller's EntryRules reject, packing methods, sizes and
+ * case or Unicode form, names the caller's EntryRules reject, packing methods, sizes, files whose
+ * name another file needs as a folder, and
  * compressed sizes that add up to more than the archive. streamEntry reads one listed entry in
  * pieces, holding it to exactly its recorded size, and readEntry gathers those pieces in memory.
  * The other helpers serve the writing side: checking paths inside the target, copying atomically,
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <zip.h>
@@ -81,6 +83,41 @@
     return std::nullopt;
 }
 
+// The files met so far and the folders they need. Both are looked up by the normalized,
+// case-folded key and hold a name as its entry spells it, for the message.
+struct NamesTaken
+{
+    QHash<QString, QString> files;   // a file's key, to that file
+    QHash<QString, QString> folders; // a folder's key, to the first file that needs it
+};
+
+// Whether a file can stand beside the files met before it: no name may be a file for one entry
+// and a folder for another. Records the file and its folders when it can.
+std::optional<Refused> placeProblem(const QString& relative, const QString& key, NamesTaken& taken)
+{
+    // Example: "txt/1" after "txt/1/a.txt", which already needs "txt/1" as a folder.
+    const auto below = taken.folders.constFind(key);
+    if (below != taken.folders.constEnd())
+        return Refused{Refusal::Duplicate,
+                       relative + u": a file, but " + *below + u" needs a folder there"};
+    // From the nearest folder upward. Example: "txt/1/a.txt" needs "txt/1", then "txt".
+    for (qsizetype slash = key.lastIndexOf(u'/'); slash > 0;
+         slash = key.lastIndexOf(u'/', slash - 1)) {
+        const QString folder = key.left(slash);
+        // A recorded folder had every folder above it recorded as well, so the rest is known to
+        // be free of files.
+        if (taken.folders.contains(folder))
+            break;
+        const auto file = taken.files.constFind(folder);
+        if (file != taken.files.constEnd())
+            return Refused{Refusal::Duplicate,
+                           relative + u": needs a folder where " + *file + u" is a file"};
+        taken.folders.insert(folder, relative);
+    }
+    taken.files.insert(key, relative);
+    return std::nullopt;
+}
+
 std::optional<Refused> typeProblem(const QString& name, zip_uint8_t system, zip_uint32_t attributes,
                                    bool directory)
 {
@@ -122,6 +159,9 @@
                                              .arg(rules.kind)
                                              .arg(rules.maxEntries)};
     QSet<QString> seen;
+    // Kept apart from `seen`, which holds folder entries too: "txt/" beside "txt/a.txt" is no
+    // clash.
+    NamesTaken taken;
     qint64 storedBytes = 0;
     // Returns at the first bad entry. Entries pushed before that stay in `entries`, so a caller
     // must ignore the vector when a refusal comes back.
@@ -145,7 +185,8 @@
         const QString relative = directory ? name.chopped(1) : name;
         // Keyed in NFC and case-folded, so "Txt/A.txt" and "txt/a.txt", or a precomposed and a
         // decomposed accented name, are one file. Folder entries are keyed too, so a folder and a
-        // file with the same name collide.
+        // file with the same name collide. A folder that only a longer file name implies has no
+        // entry to key; placeProblem below finds a file in its place.
         const QString key = relative.normalized(QString::NormalizationForm_C).toCaseFolded();
         if (seen.contains(key))
             return Refused{Refusal::Duplicate, name + u": a second entry for the same file"};
@@ -174,6 +215,9 @@
         // addend of the sum.
         if (st.comp_size > zip_uint64_t(archiveBytes))
             return Refused{Refusal::Damaged, name + u": larger than the whole archive"};
+        // Comes after the entry's own checks, so a problem of the entry itself is reported first.
+        if (auto refused = placeProblem(relative, key, taken))
+            return refused;
         storedBytes += qint64(st.comp_size);
         // The index is kept so the entry can be reopened by position later; relative never ends in
         // a slash.
